The tests that load the setup action's library do not check what an installation sees from it. They compare message texts but not the message type. They never close the sessions they open, so a record left open by an entry point goes unnoticed. One test even loses its first session's handle. Nothing checks that with two sessions open, each receives its own messages.

Please make the library tests verify the message type and leave no installer handle open. Also cover two sessions side by side, and a commit that succeeds after an earlier one failed.

The loaded-library tests stand in for an installer, and an installer sees three things from a custom action: the result, the messages sent to its session, and whether the action cleans up the handles it makes. The results are checked already. The other two are checked only in part, and the gap is in the fixture rather than in any single case.

The first weakness is in `Messages()`. It goes through `platform::InstallSessionMessages(session)` and keeps `message.text`, dropping the type. The action's contract is that its log lines are information messages. If a failing `Commit` sent its line as INSTALLMESSAGE_ERROR with the same text, the fixture would return the same vector as today and each comparison would still hold. With the type compared inside the helper, that case fails and prints the text of the offending message.

The second weakness is the session's lifetime. The fixture creates a session in a member initialiser, and nothing in the fixture closes it. The direct test of `Log` ends by expecting `OpenInstallerHandles()` to be 0, but the tests that go through the loaded library have no such check. A record left open by `Install` or `Commit` would therefore go unnoticed there.

The unclosed sessions can also disturb the direct `Log` test. `OpenInstallerHandles()` counts the sessions and records open at that moment. If a fixture test runs earlier in the same process, for example under a shuffled order, its session is still counted, and the `Log` test sees at least 1 where it expects 0. I do not know whether the runner gives each test its own process, but the result should not depend on that.

The long-path test shows the problem most clearly. It writes `other = session = platform::CreateInstallSession()`, which overwrites the only copy of the first handle. At the end of that test two sessions are open and the first can no longer be closed or inspected. Under the new lines both handles are kept in a list, both are closed when the test finishes, and the count expected afterwards is 0.

I put the ownership in the fixture. `OpenSession()` creates a session, stores its handle in `sessions` and returns it, and `session` is now initialised through it. `TearDown()` closes the stored handles and then expects no open handle. The alternative is a `MsiCloseHandle` call at the end of each test, but a failed ASSERT returns from the test body early and would skip it, whereas googletest still calls `TearDown()`.

Declaration order matters here. Members are initialised in the order in which they are declared, and `session` now calls a function that pushes into `sessions`. The vector therefore has to come before `session`, because otherwise the call would use a vector that is not yet constructed. I note this in a comment beside the members, since someone tidying them could easily swap the two.

`Messages()` keeps its form without arguments, so comparisons written against the default session read as before. An overload takes the handle to inspect, and the short form forwards to it. In the long-path test this means `session` no longer has to be redirected just to read the second session's message. The test can ask for `Messages(other)`, and it can also check that the first session, whose commit succeeded, received nothing.

Next come the cases with two sessions. One calls `Log` directly and needs no loaded library. It sends "first 1", "second 1" and "first 2" alternately to two sessions. The first session must hold exactly "first 1" and "first 2", and the open handle count must be 2, which means the sessions alone. Then the first session is closed, "second 2" is sent to the other, and that one must hold its two lines in order.

The other case does the same through the entry points. `install(session)` returns 0 and leaves "Install executed" in the default session. `commit(other)` without a configuration file returns 1603 and leaves one line in the other session, beginning "Cannot read " and naming the configuration file. An action that remembered the handle of its first call would put both lines into one session and fail here. With only one session in use, that mistake has no visible effect.

I then let the same session continue. Once the file holds "Root: _M_INSTALL_PATH_M_\n", `commit(other)` must return 0, and the file must read "Root: ", the folder and "\r\n". No line is expected for that success, so after a following `install(other)` the session holds the read failure and then "Install executed". The default session still has its single line, and again only two handles may be open.

The test of failing reads and writes ends today once the three failure messages are checked. A natural next step for an installation is to remove the obstacle and run the action again. I remove the folder that blocks the temporary file, open a new session and commit. The file that kept its token through the failure must now hold "kept ", the folder and "\r\n". The new session must be empty, and the first must still hold its three messages.

These expectations rest on behaviour that the program already promises: a successful commit logs nothing, a failed write leaves the file as it was, and log lines are information messages. The handle check after the loaded entry points assumes that they log through the same routine that the direct test covers, which is probably so. The new library case uses the same installation folder helper as its neighbours, so it relies, as they probably do, on each test having a fresh root.

I leave two things alone. I do not unload the library in `TearDown()`, because module references are a separate matter from what the session sees. I also do not test a closed or invalid session handle, since nothing I know of says how `Log` treats a message that the installer refuses. Finally, the opening comment gains a sentence saying where messages go and that no handle stays open, because the tests now check both.

@@ -3,7 +3,8 @@
 // an installation session that keeps the action's messages. Commit writes the folder into the
 // configuration file, fails with 1603 (logged, the file as it was) when the file cannot be
 // read or written or the library's path does not fit 260 characters; log lines are cut at 999
-// characters.
+// characters. Every line goes, as an information message, to the session the entry point is
+// called with, and no installer handle stays open once the sessions are closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
   EXPECT_EQ(messages[0].text, std::string(999, 'x'));
   EXPECT_EQ(messages[1].text, "short 7");
   MsiCloseHandle(session);
+  EXPECT_EQ(platform::OpenInstallerHandles(), 0u) << "every record was closed";
+}
+
+TEST(SetupActionLog, EachSessionKeepsItsOwnLinesInTheOrderSent) {
+  const MSIHANDLE first = platform::CreateInstallSession();
+  const MSIHANDLE second = platform::CreateInstallSession();
+  ASSERT_NE(first, second);
+  MScannerSetupAction::Log(first, "first %d", 1);
+  MScannerSetupAction::Log(second, "second %d", 1);
+  MScannerSetupAction::Log(first, "first %d", 2);
+  const auto ofFirst = platform::InstallSessionMessages(first);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  EXPECT_EQ(ofFirst[0].text, "first 1");
+  EXPECT_EQ(ofFirst[1].text, "first 2");
+  EXPECT_EQ(platform::OpenInstallerHandles(), 2u) << "the sessions alone are open";
+  // Closing one session leaves the other with its lines, ready for more.
+  MsiCloseHandle(first);
+  MScannerSetupAction::Log(second, "second %d", 2);
+  const auto ofSecond = platform::InstallSessionMessages(second);
+  ASSERT_EQ(ofSecond.size(), 2u);
+  EXPECT_EQ(ofSecond[0].text, "second 1");
+  EXPECT_EQ(ofSecond[1].text, "second 2");
+  MsiCloseHandle(second);
   EXPECT_EQ(platform::OpenInstallerHandles(), 0u) << "every record was closed";
 }
 
@@ -77,9 +101,25 @@
     commit = reinterpret_cast<Entry>(GetProcAddress(library, "Commit"));
     ASSERT_TRUE(install && commit);
   }
-  std::vector<std::string> Messages() {
+  // Closes the test's sessions; a handle still open then is a record the action left behind.
+  void TearDown() override {
+    for (const MSIHANDLE opened : sessions) {
+      MsiCloseHandle(opened);
+    }
+    EXPECT_EQ(platform::OpenInstallerHandles(), 0u) << "every record was closed";
+  }
+  // A new installation session, closed when the test ends.
+  MSIHANDLE OpenSession() {
+    sessions.push_back(platform::CreateInstallSession());
+    return sessions.back();
+  }
+  // The texts the default session received, oldest first.
+  std::vector<std::string> Messages() { return Messages(session); }
+  // Those of the given session; each must have come as an information message.
+  std::vector<std::string> Messages(MSIHANDLE receiver) {
     std::vector<std::string> texts;
-    for (const auto& message : platform::InstallSessionMessages(session)) {
+    for (const auto& message : platform::InstallSessionMessages(receiver)) {
+      EXPECT_EQ(message.type, INSTALLMESSAGE_INFO) << message.text;
       texts.push_back(message.text);
     }
     return texts;
@@ -91,7 +131,8 @@
     return coretest::ReadBytes(folder + "/configuration/ScannerService.cfg");
   }
 
-  MSIHANDLE session = platform::CreateInstallSession();
+  std::vector<MSIHANDLE> sessions;    // before `session`, whose initialiser adds to it
+  MSIHANDLE session = OpenSession();  // the default session
   HMODULE library = nullptr;
   Entry install = nullptr;
   Entry commit = nullptr;
@@ -137,12 +178,35 @@
   EXPECT_EQ(Configuration(fits), "a " + fits + "\r\n");
 
   const std::string tooLong = InstallationFolder(260);
-  const MSIHANDLE other = session = platform::CreateInstallSession();
+  const MSIHANDLE other = OpenSession();
   Load(tooLong);
   WriteConfiguration(tooLong, "a _M_INSTALL_PATH_M_\n");
   EXPECT_EQ(commit(other), 1603u);
   EXPECT_EQ(Configuration(tooLong), "a _M_INSTALL_PATH_M_\n");
-  EXPECT_EQ(Messages(), std::vector<std::string>{"GetModuleFileName failed (ret: 260, error: 122)"});
+  EXPECT_EQ(Messages(other),
+            std::vector<std::string>{"GetModuleFileName failed (ret: 260, error: 122)"});
+  EXPECT_TRUE(Messages().empty()) << "the commit that fitted had nothing to report";
+}
+
+TEST_F(SetupAction, EachCallReportsToTheSessionItIsGiven) {
+  const std::string folder = InstallationFolder(0);
+  Load(folder);
+  const MSIHANDLE other = OpenSession();
+  const std::string executed = "Install executed";
+  const std::string unreadable =
+      "Cannot read " + folder + "\\configuration\\ScannerService.cfg";
+  EXPECT_EQ(install(session), 0u);
+  EXPECT_EQ(commit(other), 1603u) << "no configuration file";
+  EXPECT_EQ(Messages(), std::vector<std::string>{executed});
+  EXPECT_EQ(Messages(other), std::vector<std::string>{unreadable});
+  // The session that saw the failure goes on: the commit that succeeds adds no line.
+  WriteConfiguration(folder, "Root: _M_INSTALL_PATH_M_\n");
+  EXPECT_EQ(commit(other), 0u);
+  EXPECT_EQ(Configuration(folder), "Root: " + folder + "\r\n");
+  EXPECT_EQ(install(other), 0u);
+  EXPECT_EQ(Messages(other), (std::vector<std::string>{unreadable, executed}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{executed});
+  EXPECT_EQ(platform::OpenInstallerHandles(), 2u) << "the sessions alone are open";
 }
 
 TEST_F(SetupAction, AConfigurationThatCannotBeReadOrWrittenFailsWithoutLosingIt) {
@@ -165,6 +229,13 @@
   EXPECT_EQ(messages[0], "Cannot read " + folder + "\\configuration\\ScannerService.cfg");
   EXPECT_EQ(messages[1].rfind("Commit failed: ", 0), 0u) << messages[1];
   EXPECT_EQ(messages[2].rfind("Cannot write ", 0), 0u) << messages[2];
+  // With the obstacle gone a later installation's commit succeeds and reports nothing.
+  std::filesystem::remove(folder + "/configuration/ScannerService.cfg.new");
+  const MSIHANDLE later = OpenSession();
+  EXPECT_EQ(commit(later), 0u);
+  EXPECT_EQ(Configuration(folder), "kept " + folder + "\r\n");
+  EXPECT_TRUE(Messages(later).empty());
+  EXPECT_EQ(Messages(), messages) << "the first session keeps what it received";
 }
 #endif
 
